The grid command always writes every node of the interpolated surface. Someone who needs one part of the map has to cut it out afterwards, and with the asc format that also means recomputing ncols, nrows and the lower-left corner by hand.

Please add an option `--region X0,X1,Y0,Y1`, in map coordinates with both ends included, that limits either format to the nodes inside the rectangle and keeps the asc header correct. A malformed or reversed region, or one that holds no node, should give the usage line and exit status 2, without touching an existing output file. Output without the option stays as it is.

Both writers walk the complete surface today. WriteCsv loops j from 0 to s.NY() and i from 0 to s.NX(), and WriteAsc runs the same ranges with j counting down. The command takes --column, --format and --out, and none of them selects a part of the map, so the only way to get a detail is to process the output afterwards.

For csv that is a simple filter on the x and y fields. For asc it is error-prone, because the position of each value follows only from ncols, nrows, xllcorner, yllcorner and the cell sizes. Dropping columns on the west side means moving xllcorner by the right number of cells while keeping the half-cell offset. WriteAsc already has all the numbers for this, so the selection belongs here.

I choose to select existing nodes rather than compute a new surface on a smaller extent. Changing the extent would change the positions of the nodes, and probably the interpolated values too, since the solver works on positions normalised to the extent. A detail should agree node for node with the full output, so the computation stays as it is and only the written range narrows.

The range is a NodeBlock with inclusive indices i0..i1 and j0..j1. NodesInside starts from the whole grid and moves each end inwards while its node lies outside the region. This relies on node coordinates ascending with the index, which the writers already assume when they describe rows as running west to east and south to north. When no node fits, one pair of indices crosses, Columns() or Rows() becomes 0, and IsEmpty() reports it.

Which coordinate is compared matters at the borders. WriteCsv computes x and y in float and prints them with ShortestFloatText, whose text reads back to the same float. I move those two expressions into NodeX and NodeY, use them both for printing and for the comparison, and parse the region with toFloat. A bound copied from the csv output then includes its own node. With double bounds, a node at the float nearest to 0.1 would be slightly larger than the double 0.1 and would drop out of a region that ends at 0.1.

The asc corner becomes e.x0 + block.i0 * dx - dx / 2, and likewise for y. I use i0 * dx rather than the float node coordinate because the format declares a constant cell size, and multiplying in double keeps the corner on that lattice. For i0 = 0 the added term is zero, so the full grid gets the same xllcorner as before. The cell sizes still come from the whole extent and the grid counts, because selecting nodes does not change their spacing.

Take an extent of 0..100 by 0..50 with countX = 50 and countY = 25, so dx and dy are both 2, and assume evenly spaced nodes. The present code has no region to apply, so it writes all s.NX() columns and s.NY() rows with both corners at -1. With --region 10,20,10,20 the block is i 5..10 and j 5..10. The header then says ncols 6 and nrows 6, both corners are 0 + 5 * 2 - 1 = 9, and cellsize stays 2. The csv output holds 36 nodes below its header line, from 10,10 to 20,20.

A region may also fall between nodes. On the same grid, 10.5,11.5,10,20 contains no x coordinate of any node: i0 moves to 6, whose x is 12, and i1 then moves down to 5. I treat this as wrong usage instead of writing an asc file with ncols 0 or snapping to a neighbour the user did not ask for. A region that only partly overlaps the map is fine and yields the nodes in the overlap.

ParseRegion requires exactly four fields, each a finite number, with X0 <= X1 and Y0 <= Y1. The explicit std::isfinite test is there because toFloat accepts texts such as "inf" and "nan", so I include <cmath> for it. Equal bounds are allowed, since they select a single row or column of nodes. An empty value counts as no region, just as an empty --out already means standard output.

A malformed region joins the first argument check, because the answer there is already the usage line and CliUsage. It is therefore reported ahead of a bad column or format, while calls without --region keep their order of errors. An empty block can be detected only once the surface exists, so that check comes after the computation but before the output file is opened with Truncate. An existing file thus survives a region that misses every node. A dedicated message would be friendlier, but it needs a new text identifier in the shared string list, and the usage line now names the option and its order.

One point still has to be checked: bounds can be negative, as in --region -10,10,0,5. TakeOption is documented to return the value that follows the name, so a value with a single leading dash probably passes, but a test should confirm it. I do not want a second syntax for this unless that test fails.

Tests should compare the output of both formats without the option against what the command gives today, then check that a region's csv lines are exactly the matching lines of the full csv. For asc they should check ncols, nrows and both corners for a block that does not start at node 0, and that the northernmost selected row comes first. The refused cases are three fields, a non-number, reversed bounds and a region between nodes. Each expects exit status 2, and the last one should run with --out pointing at an existing file whose contents must survive.

@@ -1,7 +1,10 @@
-// tessarix-cli grid FILE [--column N] [--format csv|asc] [--out F]: the interpolated grid of one
-// column in map coordinates, computed by the column's map worker.
+// tessarix-cli grid FILE [--column N] [--format csv|asc] [--region X0,X1,Y0,Y1] [--out F]: the
+// interpolated grid of one column in map coordinates, computed by the column's map worker; with
+// --region only the nodes inside that rectangle.
 
 #include <QFile>
+
+#include <cmath>
 
 #include "cli/CliDocument.h"
 #include "cli/CliStrings.h"
@@ -19,30 +22,74 @@
     return std::isfinite(v) ? ShortestFloatText(v) : QString::fromLatin1(kNoData);
 }
 
+// Node coordinates are fractions of the extent: with y0 = 0, y1 = 50 and Y(j) = 0.5 the row lies
+// at y 25.
+float NodeX(const CSurface3DData& s, const MapExtent& e, int32_t i) { return e.x0 + s.X(i) * (e.x1 - e.x0); }
+float NodeY(const CSurface3DData& s, const MapExtent& e, int32_t j) { return e.y0 + s.Y(j) * (e.y1 - e.y0); }
+
+// The nodes to write: columns i0..i1 and rows j0..j1, both ends included.
+struct NodeBlock {
+    int32_t i0, i1, j0, j1;
+    int32_t Columns() const { return i1 - i0 + 1; }
+    int32_t Rows() const { return j1 - j0 + 1; }
+    bool IsEmpty() const { return Columns() <= 0 || Rows() <= 0; }
+};
+
+// The nodes inside `region`, borders included. The coordinates compared are the floats the CSV
+// shows, so a bound copied from there includes its node.
+NodeBlock NodesInside(const CSurface3DData& s, const MapExtent& e, const MapExtent& region)
+{
+    NodeBlock b{0, s.NX() - 1, 0, s.NY() - 1};
+    while (b.i0 <= b.i1 && NodeX(s, e, b.i0) < region.x0)
+        ++b.i0;
+    while (b.i0 <= b.i1 && NodeX(s, e, b.i1) > region.x1)
+        --b.i1;
+    while (b.j0 <= b.j1 && NodeY(s, e, b.j0) < region.y0)
+        ++b.j0;
+    while (b.j0 <= b.j1 && NodeY(s, e, b.j1) > region.y1)
+        --b.j1;
+    return b;
+}
+
+// Reads "X0,X1,Y0,Y1": four finite numbers with X0 <= X1 and Y0 <= Y1.
+bool ParseRegion(const QString& text, MapExtent* region)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    float v[4];
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        v[k] = parts[k].toFloat(&ok);
+        if (!ok || !std::isfinite(v[k]))
+            return false;
+    }
+    *region = MapExtent{v[0], v[1], v[2], v[3]};
+    return region->x0 <= region->x1 && region->y0 <= region->y1;
+}
+
 // x, y, z per node, rows from south to north, west to east within a row.
-void WriteCsv(QTextStream& out, const CSurface3DData& s, const MapExtent& e)
+void WriteCsv(QTextStream& out, const CSurface3DData& s, const MapExtent& e, const NodeBlock& block)
 {
     out << "x,y,z\n";
-    for (int32_t j = 0; j < s.NY(); ++j) {
-        // Node coordinates are fractions of the extent: with y0 = 0, y1 = 50 and Y(j) = 0.5 the
-        // row lies at y 25.
-        const float y = e.y0 + s.Y(j) * (e.y1 - e.y0);
-        for (int32_t i = 0; i < s.NX(); ++i) {
-            const float x = e.x0 + s.X(i) * (e.x1 - e.x0);
-            out << ShortestFloatText(x) << ',' << ShortestFloatText(y) << ',' << Number(s.Value(i, j)) << '\n';
-        }
+    for (int32_t j = block.j0; j <= block.j1; ++j) {
+        const QString y = ShortestFloatText(NodeY(s, e, j));
+        for (int32_t i = block.i0; i <= block.i1; ++i)
+            out << ShortestFloatText(NodeX(s, e, i)) << ',' << y << ',' << Number(s.Value(i, j)) << '\n';
     }
 }
 
 // ESRI ASCII grid: the nodes are the cell centres, rows from north to south.
-void WriteAsc(QTextStream& out, const CSurface3DData& s, const MapExtent& e, int32_t countX, int32_t countY)
+void WriteAsc(QTextStream& out, const CSurface3DData& s, const MapExtent& e, int32_t countX, int32_t countY,
+              const NodeBlock& block)
 {
     // Cell sizes are the extent divided by the grid counts, and the lower-left corner sits half a
-    // cell before the first node: x0 = 0, x1 = 100 and countX = 50 give dx = 2 and xllcorner -1.
+    // cell before the first node written: x0 = 0, x1 = 100 and countX = 50 give dx = 2 and
+    // xllcorner -1 for the whole grid, 9 for a block that starts at i0 = 5.
     const double dx = (double(e.x1) - e.x0) / countX, dy = (double(e.y1) - e.y0) / countY;
-    out << "ncols " << s.NX() << "\nnrows " << s.NY() << '\n';
-    out << "xllcorner " << QString::number(e.x0 - dx / 2, 'g', 17) << '\n';
-    out << "yllcorner " << QString::number(e.y0 - dy / 2, 'g', 17) << '\n';
+    out << "ncols " << block.Columns() << "\nnrows " << block.Rows() << '\n';
+    out << "xllcorner " << QString::number(e.x0 + block.i0 * dx - dx / 2, 'g', 17) << '\n';
+    out << "yllcorner " << QString::number(e.y0 + block.j0 * dy - dy / 2, 'g', 17) << '\n';
     // Sizes that are equal at float precision give the single cellsize line; otherwise dx and dy
     // are written on separate lines.
     if (float(dx) == float(dy))
@@ -51,23 +98,27 @@
         out << "dx " << QString::number(dx, 'g', 17) << "\ndy " << QString::number(dy, 'g', 17) << '\n';
     out << "NODATA_value " << kNoData << '\n';
     // j counts down so that the first row written is the northernmost one.
-    for (int32_t j = s.NY() - 1; j >= 0; --j) {
-        for (int32_t i = 0; i < s.NX(); ++i)
-            out << (i ? " " : "") << Number(s.Value(i, j));
+    for (int32_t j = block.j1; j >= block.j0; --j) {
+        for (int32_t i = block.i0; i <= block.i1; ++i)
+            out << (i > block.i0 ? " " : "") << Number(s.Value(i, j));
         out << '\n';
     }
 }
 
 // Same argument handling as the other map commands, plus --format, which must be csv or asc and
-// defaults to csv; SurfaceProblem is asked only after opening and computing have succeeded.
+// defaults to csv, and --region, without which the whole grid is written; SurfaceProblem is asked
+// only after opening and computing have succeeded.
 int Grid(CliContext& ctx)
 {
     CliArgs args(ctx.args);
     const QString columnText = args.TakeOption(QStringLiteral("--column"), QStringLiteral("0"));
     const QString format = args.TakeOption(QStringLiteral("--format"), QStringLiteral("csv"));
+    const QString regionText = args.TakeOption(QStringLiteral("--region"));
     const QString outPath = args.TakeOption(QStringLiteral("--out"));
     const QStringList files = args.Positional();
-    if (files.size() != 1 || !args.UnknownOption().isEmpty() || args.MissingValue()) {
+    MapExtent region;
+    const bool regionOk = regionText.isEmpty() || ParseRegion(regionText, &region);
+    if (files.size() != 1 || !args.UnknownOption().isEmpty() || args.MissingValue() || !regionOk) {
         ctx.err << CliUsageOf(QStringLiteral("grid")) << "\n";
         return CliUsage;
     }
@@ -91,6 +142,16 @@
         return CliRefused;
     }
     const CContourMapThread& t = run.Thread(column);
+    const CSurface3DData& s = t.Surface();
+    const MapExtent& extent = t.Settings().extent;
+    NodeBlock block{0, s.NX() - 1, 0, s.NY() - 1};
+    if (!regionText.isEmpty())
+        block = NodesInside(s, extent, region);
+    // A region without nodes is refused before the output file is opened, which would empty it.
+    if (block.IsEmpty()) {
+        ctx.err << CliUsageOf(QStringLiteral("grid")) << "\n";
+        return CliUsage;
+    }
     // The file is opened only when --out was given; otherwise the grid goes to standard output
     // through ctx.out.
     QFile file(outPath);
@@ -101,9 +162,9 @@
     QTextStream fileStream(&file);
     QTextStream& out = outPath.isEmpty() ? ctx.out : fileStream;
     if (format == QLatin1String("asc"))
-        WriteAsc(out, t.Surface(), t.Settings().extent, t.Settings().gridCountX, t.Settings().gridCountY);
+        WriteAsc(out, s, extent, t.Settings().gridCountX, t.Settings().gridCountY, block);
     else
-        WriteCsv(out, t.Surface(), t.Settings().extent);
+        WriteCsv(out, s, extent, block);
     out.flush();
     // Write errors show only after the flush and are read back from the file's error state.
     if (!outPath.isEmpty() && file.error() != QFileDevice::NoError) {
@@ -113,7 +174,8 @@
     return CliOk;
 }
 
-const CliRegistration reg("grid", "grid FILE [--column N] [--format csv|asc] [--out F]",
+const CliRegistration reg("grid",
+                          "grid FILE [--column N] [--format csv|asc] [--region X0,X1,Y0,Y1] [--out F]",
                           "Write the interpolated grid of a column in map coordinates (CSV x,y,z or ESRI ASCII grid).",
                           Grid);
 
